The origin string for a URL with an IPv6 literal host keeps whatever spelling of the address curl returns, apart from letter case. Two URLs that differ only in how they write the same IPv6 address can therefore get different origins and compare as unequal. Equivalent IPv6 spellings should give one identical origin. Origins for names and IPv4 hosts should stay as they are.

Origin builds its result by joining the scheme, the host and the port, then turns the letters A to Z into lower case. That is enough for a name, where letter case is the only harmless variation. An IPv6 literal has more freedom: leading zeros, the position of "::", and a dotted tail for the last 32 bits all change the text without changing the address. The lower-case loop touches none of these, so the string identifies a spelling and not a host.

With the present lines, if curl returns the host as written, "http://[::ffff:7f00:1]/" gives "http://[::ffff:7f00:1]:80", while "http://[::ffff:127.0.0.1]/" gives "http://[::ffff:127.0.0.1]:80". Both name the same 16 bytes. With the new lines both give "http://[::ffff:127.0.0.1]:80", because the literal is parsed with inet_pton and printed again with inet_ntop. Some curl versions probably shorten long literals themselves, but I don't want the origin to depend on which version is installed or on which forms it chooses to rewrite.

I put the host rules into one helper, CanonicalHost, which rewrites a bracketed IPv6 literal and then lower-cases the host. Editing zeros and colons by hand would duplicate the address parser that the system already supplies. Comparing parsed addresses elsewhere would not help either, since Origin returns a string and its users can reasonably expect plain string comparison to work. The scheme no longer goes through the loop. curl gives schemes in lower case, and Origin probably accepts only exact "http" and "https" before this point, so its text should not change; that is worth confirming when making the change.

The brackets have to stay, because without them the colons of the address would run into the colon before the port. Only a host with both brackets is treated as IPv6, so names and dotted IPv4 hosts are merely lower-cased, as today. If inet_pton rejects the text between the brackets, or inet_ntop fails, the helper keeps the host as curl gave it and still lower-cases it, so Origin gains no new way to return nothing. An IPv4-mapped address stays an IPv6 literal: I don't fold "[::ffff:127.0.0.1]" into "127.0.0.1", because that would merge two different kinds of host, which goes beyond spelling.

Tests already compare Origin against exact strings, so new cases fit there easily. They should pin the mapped pair above to one result, and check that "https://[2001:DB8:0:0:0:0:0:1]/" and "https://[2001:db8::1]/" both give "https://[2001:db8::1]:443". A mixed-case name such as "https://Example.COM/" should still give "https://example.com:443", and an explicit port after a literal should survive unchanged.

@@ -54,6 +54,29 @@
         }
     }
     return true;
+}
+
+// The host as an origin spells it: in lower case, and an IPv6 literal in the form inet_ntop gives
+// its address, so that different spellings of one address compare equal. The brackets stay, since
+// a port follows.
+std::string CanonicalHost(std::string_view host)
+{
+    std::string canonical(host);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        const std::string literal(host.substr(1, host.size() - 2));
+        in6_addr address{};
+        char text[INET6_ADDRSTRLEN];
+        if (inet_pton(AF_INET6, literal.c_str(), &address) == 1 &&
+            inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr) {
+            canonical = std::string("[") + text + "]";
+        }
+    }
+    for (char& c : canonical) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return canonical;
 }
 
 bool IsLoopbackV4(const in_addr& address)
@@ -125,13 +148,7 @@
         return std::nullopt;
     }
     const Part portPart(port);
-    std::string origin = std::string(scheme.get()) + "://" + host.get() + ":" + portPart.get();
-    for (char& c : origin) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return origin;
+    return std::string(scheme.get()) + "://" + CanonicalHost(host.get()) + ":" + portPart.get();
 }
 
 bool UrlPolicy::IsLoopbackHost(std::string_view host)
